The screen guide promises to wait for a window that is not up yet, and to wait for one that has not gone yet. The tests here say nothing about either wait. A guide that looked once and gave up, or that returned while the window still stood, could go unnoticed until a tour failed on a slow screen.

Please cover both waits with a window that comes late and a window that goes late. Also cover the refusal when the window does not come or does not go, and the case where the window is already closed when the guide is told to expect that.

The guide makes two promises about time. `window` waits for the visible window of a name, and `expectClosed` waits for a window of a name to be gone. A tour rests on both, because a screen may come up or go away some event loop rounds after the click that causes it. The test `ClosesAWindow` calls `guide.close(screen)` and then checks that `screen.isVisible()` is false. That pins down closing, but it says nothing about `expectClosed`, and I have to assume that the other tests look up windows that are already standing.

The gap matters because a broken wait looks the same as a working one when the window is already in the right state. If `window` looked at the top-level widgets once and refused, a test with a shown screen would still pass. If `expectClosed` returned at once without looking, nothing in `ClosesAWindow` would reveal it. Only a window that changes its state while the guide is waiting tells the two apart.

So I need something that happens during the wait. `onClick` runs its action inside the click, which is over when the click returns, so it cannot produce a change that comes afterwards. A single-shot `QTimer` can, because it fires from the event loop that the guide has to keep running while it waits. I put it in a small fixture helper, `later`, next to `onClick`, since two tests need it. It follows the same idea as `onClick` with its context object: the widget is the context of the timer, so the action cannot run on a local window that has already been destroyed. The delay is 100 ms, which is long enough for the first look to find the old state and should be far below the guide's own limit, although that limit is something I still have to check.

For the late arrival I use a separate window named `frmSen` that starts hidden. At the moment the guide is asked, `late.isVisible()` is false, and I assert that so the test cannot quietly lose its point. After about 100 ms the timer shows the window, `found` becomes `&late`, and the refusal is an empty string. A guide that looked only once would throw `ScreenError` instead, `refusal` would return its line, and `found` would still be null. Both checks would then fail.

For the late departure the same kind of window is shown first and closes after 100 ms. `expectClosed` must go through without a refusal, and `late.isVisible()` must be false right after it returns. That last check carries the weight: an `expectClosed` that came back immediately would give an empty refusal too, but the window would still be visible at that point. I close this extra window and not the fixture's `screen`, so that the application does not lose its last visible window in the middle of the test.

Waiting must also end. When `late` is hidden again and nobody shows it, `window` has to refuse, and when `late` is shown again and nobody closes it, `expectClosed` has to refuse. These two checks cost the guide's full waiting time, which is the price of proving that a missing event ends the tour and does not hang it. I only require that the refusal is not empty. The exact Norwegian lines for these calls are probably close to those of the neighbouring refusals, but the header promises only that a `ScreenError` is raised, so I do not want to fix a wording that I would be guessing.

The remaining case is a window that is already gone when `expectClosed` is called. `ClosesAWindow` is the natural place for it, because `screen` has just been closed there. Today the test ends with `isVisible()` being false. With one more check, `expectClosed` for `frmSkjerm` has to give an empty refusal as well, so a guide that insisted on seeing the window disappear would be caught.

Nothing in the guide itself has to change, and the existing checks stay as they are. The only new dependency is the `QTimer` header, which belongs to the Qt library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         // The screen is the context of the connection, so the connection ends with the screen.
         QObject::connect(&button, &QPushButton::clicked, &screen, std::move(action));
     }
+    /// Does `action` to the widget a little later, from the event loop, while the guide waits.
+    static void later(QWidget &widget, std::function<void()> action)
+    {
+        // The widget is the context of the timer, so nothing happens once the widget is gone.
+        QTimer::singleShot(100, &widget, std::move(action));
+    }
     void put(int row, int col, const QString &text)
     {
         // setCurrent takes the column before the row, unlike put and the guide's calls, which take
@@ -102,6 +109,22 @@
     EXPECT_TRUE(refusal([&] {
                     (void)guide.control(screen, u"btnSave"_s);
                 }).contains(u"frmSkjerm har ikke kontrollen btnSave"_s));
+}
+
+TEST_F(ScreenGuideTest, WaitsForAWindowThatComesLate)
+{
+    QWidget late;
+    late.setObjectName(u"frmSen"_s);
+    later(late, [&] { late.show(); });
+    // The window is still hidden when the guide is asked for it.
+    ASSERT_FALSE(late.isVisible());
+    QWidget *found = nullptr;
+    EXPECT_EQ(refusal([&] { found = &guide.window(u"frmSen"_s); }), QString());
+    EXPECT_EQ(found, &late);
+
+    // Nobody shows it this time, so the wait ends with a refusal.
+    late.hide();
+    EXPECT_FALSE(refusal([&] { (void)guide.window(u"frmSen"_s); }).isEmpty());
 }
 
 TEST_F(ScreenGuideTest, TypesOverAFieldWithNorwegianLetters)
@@ -324,10 +347,28 @@
                                  u"2. En gang til: "_s + folder.filePath(u"02-igjen.png"_s)}));
 }
 
+TEST_F(ScreenGuideTest, WaitsForAWindowThatGoesLate)
+{
+    // A window of its own, so that the screen stays open beside it.
+    QWidget late;
+    late.setObjectName(u"frmSen"_s);
+    late.show();
+    later(late, [&] { late.close(); });
+    EXPECT_EQ(refusal([&] { guide.expectClosed(u"frmSen"_s); }), QString());
+    // The guide comes back only when the window is gone.
+    EXPECT_FALSE(late.isVisible());
+
+    // Nobody closes it this time, so the wait ends with a refusal.
+    late.show();
+    EXPECT_FALSE(refusal([&] { guide.expectClosed(u"frmSen"_s); }).isEmpty());
+}
+
 TEST_F(ScreenGuideTest, ClosesAWindow)
 {
     guide.close(screen);
     EXPECT_FALSE(screen.isVisible());
+    // A window that is gone already is as good as one that goes.
+    EXPECT_EQ(refusal([&] { guide.expectClosed(u"frmSkjerm"_s); }), QString());
 }
 
 } // namespace
